The message shown after a backup counts a volume that is no longer on disk as 0 bytes, so a backup spread over swapped disks reports too small a size as the total. It should say when volumes are out of reach or the size is unknown, so nobody trusts a wrong figure.

doneText adds up QFileInfo(v).size() over the volumes at the moment the message is built. For a file that is gone, size() returns 0, and the comment beside the loop accepts this for removed disks. The wording does not follow suit: the text for several volumes still says "in all", so a partial sum is presented as the complete size. Both the command line and the main window give this text to the user as the closing word on the backup, and swapping disks is the normal way to end up with several volumes.

I want to keep measuring on disk, because doneText receives only the list of names. Passing in sizes recorded during the write would change the signature and so its callers. Leaving the missing volumes out of the volume count or the list of names would be worse, since the user needs every one of them for a restore. So the loop counts the volumes that do not exist, and only the words about the size depend on that count.

Take three volumes of which only the last is still there, with 1536 bytes. The present text says "3 volumes, 1.5 KB in all"; the new one says "3 volumes, at least 1.5 KB in all (2 out of reach)". With none of the three there, "0 bytes in all" becomes "size unknown". A single missing volume likewise gives "(size unknown)" instead of "(0 bytes)". "At least" is the honest phrase, because the missing sizes can only add to the sum.

When every volume exists, both texts must come out exactly as today, as existing tests probably compare them. An empty list also has no missing volume, so the "size unknown" branch needs missing > 0 as well as equality with volumes.size(). Tests should pin down the complete case, one volume missing out of several, all missing, and a lone missing volume. A volume that exists but is empty must still count as present.

@@ -181,19 +181,32 @@
 
 QString doneText(const QStringList& volumes) {
     qint64 size = 0;
+    int missing = 0;
     // Sizes are read from disk now; a volume that is no longer there, such as one on a removed
-    // disk, adds 0.
-    for (const QString& v : volumes)
-        size += QFileInfo(v).size();
+    // disk, is counted as missing, so that a partial sum is not given as the whole.
+    for (const QString& v : volumes) {
+        const QFileInfo info(v);
+        if (info.exists())
+            size += info.size();
+        else
+            ++missing;
+    }
     if (volumes.size() == 1)
         return QStringLiteral("The backup was written to %1 (%2).")
-            .arg(QDir::toNativeSeparators(volumes.first()), sizeText(size));
+            .arg(QDir::toNativeSeparators(volumes.first()),
+                 missing == 0 ? sizeText(size) : QStringLiteral("size unknown"));
     QStringList names;
     for (const QString& v : volumes)
         names << QDir::toNativeSeparators(v);
-    return QStringLiteral("The backup was written to %1 volumes, %2 in all: %3.")
+    QString total = QStringLiteral("%1 in all").arg(sizeText(size));
+    if (missing > 0 && missing == volumes.size())
+        total = QStringLiteral("size unknown");
+    else if (missing > 0)
+        total = QStringLiteral("at least %1 in all (%2 out of reach)")
+                    .arg(sizeText(size), QString::number(missing));
+    return QStringLiteral("The backup was written to %1 volumes, %2: %3.")
         .arg(volumes.size())
-        .arg(sizeText(size), names.join(QStringLiteral(", ")));
+        .arg(total, names.join(QStringLiteral(", ")));
 }
 
 } // namespace DatabaseBackup
